The index member table relies on rules that only comments state. A numeric entry whose kind does not match its field pointer still compiles, although the reader and the writer pick the pointer by the kind alone. A table with too few entries compiles as well, and so does one where a member has moved away from the position the header names for it. Such mistakes should stop the build with a message that says which rule is broken, and so should a table larger than 64 entries. The index line format and the table's contents must stay as they are.

The table is the single description of an index line for both the reader and the writer, so a wrong entry affects both sides at once. The rules it depends on are written as prose today. The comment above EM_NUMBER says the kind and the pointer must agree, and the file comment says the table cannot grow past 64 entries because each position is also a bit in a 64-bit set. Nothing in these lines enforces either rule.

The language already catches half of the first rule. EMIndexMember has a separate typed pointer for each kind, so putting a uint32_t field into i32 does not compile. The kind, however, is an independent argument of EM_NUMBER. If I take the imapUidValidity entry and write kEMIndexInt32 with u32 by mistake, the present code compiles: the entry says Int32, u32 points to the field, and i32 stays nullptr. Code that follows the kind then picks a null pointer to member, and using that is undefined behaviour.

Positions are the second weak spot. The header fixes kEMIndexId at 0, kEMIndexAccountId at 1, kEMIndexAttachmentCount at 31 and kEMIndexReadReceiptSent at 36, and says that reading these members needs more than the table provides. If somebody swaps the id and accountId entries, the table still compiles, while kEMIndexId now refers to the entry for accountId. If one entry is dropped, the array still has kEMIndexMemberCount elements, and the last one is silently filled with zeros and null pointers.

I want the compiler to check all of this, because the table is constant and every rule can be decided from its contents. A check at program start would need a caller and a way to report failure, and it would find the mistake only after the build has succeeded. Deriving the kind from the field type inside EM_NUMBER would remove the mismatch, but it would do nothing for the positions or for a missing entry, and it would touch every numeric entry. Assertions below the table cover these cases together and leave the entries alone.

For the assertions to read the table, its definition has to be constexpr, since a const object of class type is not usable in a constant expression. The header declares the array as extern const, and I leave that declaration as it is. A constexpr definition after it is valid C++ and keeps the external linkage, so other files link to the same object with the same type. I note this beside the definition, because a constexpr variable without that earlier declaration would have internal linkage.

The kind check compares each of the six pointers with the one kind that reads it: a pointer must be set exactly when the entry has that kind. The correct imapUidValidity entry passes, because u32 is set, the kind is kEMIndexUInt32 and the other five pointers are null. With kEMIndexInt32 in its place, the u32 comparison becomes true == false and the build stops. The same function catches a missing entry without extra code: a zeroed element has kind 0, which is kEMIndexText, but its text pointer is null.

For the positions I compare pointers to members instead of names. The element at kEMIndexId must have text equal to &EMMessage::id, and the element at kEMIndexAttachmentCount must have i32 equal to &EMMessage::attachmentCount. This needs no string comparison at compile time and no new include. With id and accountId swapped, the first assertion compares &EMMessage::accountId with &EMMessage::id and fails. The limit is a plain comparison of kEMIndexMemberCount with 64, so the present 37 passes, 64 would still pass and 65 would not.

Nothing changes at run time: the entries, their order and their names remain the same, so index lines already stored are not affected. The assertions are themselves the test, and a normal build shows that the present table satisfies them. To confirm that they catch mistakes, it is enough to try a wrong kind, a swapped pair and a removed entry locally and see each one refused. The two comments that state the rules should also say that they are now enforced, so that a maintainer who meets the error finds the reason quickly.

@@ -3,7 +3,8 @@
  * table. Entry order is the order written and the order the reader expects: a line in another
  * order is still read, by name search, but no longer counts as canonical. An entry's position is
  * also its bit in the reader's 64-bit set of members seen, so the table cannot grow past 64
- * entries.
+ * entries. The static_asserts below the table hold it to that limit, to the positions the header
+ * names and to one field pointer per entry, the one its kind reads.
  */
 #include "EMIndexMembers.h"
 
@@ -15,7 +16,8 @@
         .text = &EMMessage::field                                                                  \
     }
 // The kind and the pointer must agree, as kEMIndexInt64 does with i64: reader and writer pick the
-// pointer by the kind alone.
+// pointer by the kind alone. The field's type already decides which pointer compiles; the kind is
+// compared with it by EMIndexPointerFitsKind below the table.
 #define EM_NUMBER(field, kindName, member)                                                         \
     {                                                                                              \
         .name = #field, .nameLength = sizeof #field - 1, .kind = kindName, .use = kEMIndexPlain,   \
@@ -27,7 +29,9 @@
         .use = kEMIndexPlain, .flag = &EMMessage::field                                            \
     }
 
-const EMIndexMember kEMIndexMembers[kEMIndexMemberCount] = {
+// constexpr lets the checks below read the table; the header's extern declaration still gives it
+// external linkage.
+constexpr EMIndexMember kEMIndexMembers[kEMIndexMemberCount] = {
     EM_TEXT(id, kEMIndexPlain),
     EM_TEXT(accountId, kEMIndexAccount),
     EM_TEXT(folderId, kEMIndexShared),
@@ -66,3 +70,33 @@
     EM_BOOL(requestReadReceipt),
     EM_BOOL(readReceiptSent),
 };
+
+// True when the pointer the entry's kind reads is set and the other five are null. An entry left
+// out of the table fails too: it is zeroed, which makes it kEMIndexText without a text pointer.
+static constexpr bool EMIndexPointerFitsKind(const EMIndexMember& m) {
+    return (m.text != nullptr) == (m.kind == kEMIndexText) &&
+           (m.u32 != nullptr) == (m.kind == kEMIndexUInt32) &&
+           (m.i32 != nullptr) == (m.kind == kEMIndexInt32) &&
+           (m.i64 != nullptr) == (m.kind == kEMIndexInt64) &&
+           (m.u64 != nullptr) == (m.kind == kEMIndexUInt64) &&
+           (m.flag != nullptr) == (m.kind == kEMIndexBool);
+}
+
+static constexpr bool EMIndexPointersFitKinds() {
+    for (const EMIndexMember& m : kEMIndexMembers) {
+        if (!EMIndexPointerFitsKind(m)) return false;
+    }
+    return true;
+}
+
+static_assert(kEMIndexMemberCount <= 64, "each member needs a bit in the reader's 64-bit set");
+static_assert(EMIndexPointersFitKinds(),
+              "an entry is missing, or its kind and its field pointer disagree");
+static_assert(kEMIndexMembers[kEMIndexId].text == &EMMessage::id,
+              "kEMIndexId is not the position of id");
+static_assert(kEMIndexMembers[kEMIndexAccountId].text == &EMMessage::accountId,
+              "kEMIndexAccountId is not the position of accountId");
+static_assert(kEMIndexMembers[kEMIndexAttachmentCount].i32 == &EMMessage::attachmentCount,
+              "kEMIndexAttachmentCount is not the position of attachmentCount");
+static_assert(kEMIndexMembers[kEMIndexReadReceiptSent].flag == &EMMessage::readReceiptSent,
+              "kEMIndexReadReceiptSent is not the position of readReceiptSent");
